UIFlowTable ignores ifAverageByArea. UITable promises that this setting spreads the children over averageArea, and a widget can hand its size to the table for that purpose. A flow table still places its children with the plain padding, so they stay packed at the start of the area.

With the setting on, each row should spread over the width of averageArea and the rows over its height, using UITable's rounding and giving no gap on an axis without area or free space. The configured padding should then only decide where rows break. Tables without the setting must keep their positions.

Reposition walks the children, collects them in row, and lets closeRow write the local positions as soon as a row is complete. The only spacing that closeRow knows is padding: it goes into lx and ly, into the step from one child to the next, and into the step from one row to the next. Neither ifAverageByArea nor averageArea is consulted here, so turning the setting on changes no position that this code computes. UITable documents the setting for its own layout, and UIWidget::ResizeTableAverageArea sets averageArea from the widget's size and repositions the table. On a flow table that call brings no spreading.

The order of work is what stands in the way. The vertical gap depends on the number of rows and on the sum of their heights, and neither is known while the first row is being placed. Collecting and placing therefore have to be separated. closeRow only stores the finished row and resets X, and a new lambda, placeRow, does the positioning after the loop. Each stored row carries the sum of its children's widths and the height of its tallest child, so nothing has to be measured twice.

For the gap I follow the rule that UITable documents: the free space divided by the item count plus one, halved, and rounded with RoundToInt. Horizontally the count is the number of children in that row, because rows in a flow table hold different numbers of children and one shared value would suit only some of them. Vertically the count is the number of rows. UITable gives 0 on an axis whose area is 0, and I keep that even when a padding is configured. If the children already exceed the area, I clamp the free space at 0, since a negative gap would make them overlap.

UITable is documented as setting the padding itself, and the obvious shortcut would be to store the computed gap in padding here too. That does not work for a flow table, because padding.x also decides where rows break. A large gap written for a short last row would make the next Reposition break after fewer children, so the layout would change from call to call. I keep the computed gap in a local value, leave the padding field untouched, and let the break test go on using the configured padding.

Take four children, each 80 by 40 and centred on its origin, with a line width of 300, no padding and top-left cellAlignment. The fourth child would reach 320, so the rows hold three children and one child. Before any pivot shift, the present lines put the first row at x 40, 120 and 200 with y -20, and the last child at x 40 with y -60. An averageArea of 300 by 200 with ifAverageByArea on makes no difference to these numbers.

Under the new lines the first row has 60 free, which gives 7.5 and rounds to 8, so its children stand at x 48, 144 and 240. The second row has 220 free and a gap of 55, so its child stands at x 95. The two rows use 80 of the 200 in height, which leaves 120 and gives a gap of 20. The rows therefore stand at y -40 and y -120.

With the setting off, pad is simply padding, and the expressions for lx, ly and both steps are the same as before, so positions do not move. The break conditions also keep their meaning and only look at the entries of the open row. ApplyPivot still runs after all children are placed. For a pivot other than top-left it probably shifts the spread block as a whole, and I leave that alone.

A test should pin the eight coordinates of the example and then call Reposition a second time, expecting the same result and an unchanged padding. Further cases are a row wider than the area, which gets no horizontal gap, and an averageArea with height 0 and a configured padding.y, where the rows must touch. One more case should run the same children with the setting off and expect the present positions.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in rows that break when the next child would pass the line width, which
  * LineWidth picks from a setting, a referenced widget or the objects around the table. Reposition
- * measures each child, collects it into the open row and places a row only once it is complete,
- * because the height of its tallest child must be known first. The reference is a raw pointer
+ * measures each child, collects it into the open row and places the rows once all are complete,
+ * because a row needs its tallest child's height and spreading by ifAverageByArea needs the
+ * heights of all rows. The reference is a raw pointer
  * paired with a weak one, and lineWidthReference yields null once the widget is gone.
  */
 #include "widgets/UIFlowTable.h"
@@ -20,6 +21,14 @@
 using engine::GameObject;
 using uikit::Bounds;
 using uikit::UIMath;
+
+// The padding that spreads `count` items over `area` by the toolkit's rule for ifAverageByArea, in
+// whole pixels; 0 without an area or without free space.
+static float SpreadPadding(float area, float used, size_t count) {
+    if (area <= 0.0f) return 0.0f;
+    const float share = std::max(0.0f, area - used) / static_cast<float>(count + 1);
+    return static_cast<float>(UIMath::RoundToInt(share * 0.5f));
+}
 
 void UIFlowTable::Deserialize(const nlohmann::json& fields, engine::TemplateContext& context) {
     uikit::UITable::Deserialize(fields, context);
@@ -83,46 +92,66 @@
             GameObject* child;
             Bounds b;
         };
-        std::vector<Entry> row;
-        const auto closeRow = [&] {
-            float H = 0.0f;
-            for (const Entry& e : row) H = std::max(H, e.b.size().y);
+        struct Row {
+            std::vector<Entry> entries;
+            float width = 0.0f;  // of the children alone, without padding
+            float height = 0.0f;
+        };
+        const auto placeRow = [&](const Row& row, engine::Vector2 pad) {
+            const float H = row.height;
             float x = 0.0f;
-            for (const Entry& e : row) {
+            for (const Entry& e : row.entries) {
                 const Bounds& b = e.b;
                 engine::Vector3& pos = e.child->localPosition;
-                const float lx = x + b.extents().x - b.center().x - (cpx * b.min.x - padding.x);
+                const float lx = x + b.extents().x - b.center().x - (cpx * b.min.x - pad.x);
                 float ly = 0.0f;
                 if (direction == Direction::Down) {
                     // The middle term aligns a short child within the row. With Y 0, H 40, no
                     // padding and a child 20 high centred on its origin, cpy 1 gives -10 (top
                     // edges level) and cpy 0 gives -30 (bottom edges level).
-                    ly = -Y - b.extents().y - b.center().y + ((b.size().y - H) * (1.0f - cpy)) - padding.y;
+                    ly = -Y - b.extents().y - b.center().y + ((b.size().y - H) * (1.0f - cpy)) - pad.y;
                 } else {
-                    ly = Y + b.extents().y - b.center().y - (cpy * (b.size().y - H) - padding.y);
+                    ly = Y + b.extents().y - b.center().y - (cpy * (b.size().y - H) - pad.y);
                 }
                 pos = {UIMath::RoundHundredths(lx), UIMath::RoundHundredths(ly), UIMath::RoundHundredths(pos.z)};
-                x += b.size().x + 2.0f * padding.x;
+                x += b.size().x + 2.0f * pad.x;
             }
+            Y += H + 2.0f * pad.y;
+        };
+        std::vector<Row> rows;
+        Row row;
+        float usedHeight = 0.0f;
+        const auto closeRow = [&] {
+            usedHeight += row.height;
+            rows.push_back(row);
+            row = Row();
             X = 0.0f;
-            Y += H + 2.0f * padding.y;
-            row.clear();
         };
         for (GameObject* child : children) {
             Bounds b = UIMath::CalculateRelativeWidgetBounds(*child, *child, !hideInactive);
             b.min = engine::Vector3::Scale(b.min, child->localScale);
             b.max = engine::Vector3::Scale(b.max, child->localScale);
             const float w = b.size().x;
-            if (w >= L && wrapOversizedItem && !row.empty()) closeRow();
+            if (w >= L && wrapOversizedItem && !row.entries.empty()) closeRow();
             // With L 300, padding.x 5 and children 100 wide, each takes 110: the third would reach
             // 330, so it opens a new row.
-            if (!row.empty() && L < X + w + 2.0f * padding.x) closeRow();
-            row.push_back({child, b});
+            if (!row.entries.empty() && L < X + w + 2.0f * padding.x) closeRow();
+            row.entries.push_back({child, b});
+            row.width += w;
+            row.height = std::max(row.height, b.size().y);
             X += w + 2.0f * padding.x;
         }
         // The loop closes a row only when a later child needs a new one, so the last row is still
         // waiting here.
         closeRow();
+        // The spread padding is not stored in `padding`: that one breaks the rows, and the next
+        // Reposition must break them the same way.
+        engine::Vector2 pad = padding;
+        if (ifAverageByArea) pad.y = SpreadPadding(averageArea.y, usedHeight, rows.size());
+        for (const Row& r : rows) {
+            if (ifAverageByArea) pad.x = SpreadPadding(averageArea.x, r.width, r.entries.size());
+            placeRow(r, pad);
+        }
         ApplyPivot(children);
     }
     FinishReposition();
